Web addresses in the [URLS] section reach the program exactly as typed, although `Config` promises that they carry no trailing "/" and that a gateway prefix ends in "/ipfs/". One extra or missing slash therefore produces malformed addresses once something is appended. `parseConfig` should drop final slashes from every web address there except the gateways. It should also give `IPFS_gateway`, and each entry of `IPFS_fallback_gateways`, exactly one slash after a final "/ipfs". Addresses with a query or fragment, values with nothing but slashes after the scheme, and the blanks and commas in the fallback list must stay as written.

The comment on `Config` states a rule that the rest of the program is entitled to rely on: addresses carry no trailing "/", except the gateway prefix, which ends in "/ipfs/". The built-in defaults follow that rule. The values that come from the INI text do not have to, because `parseConfig` fetches each of them with `take`, and `take` ends by assigning `it->second` to the field. Nothing between the file and the field looks at the final slash.

The rule matters because these fields are meant to be joined with something else. The comment on `webSite` names paths such as "/minfee.txt" that start with their own slash. `serviceHost` is handed to `forumControlAddress`, and `pinataApi` and `infuraApi` are handed to `choosePinning`, where a path is probably appended in the same manner. A gateway prefix works the other way round: it is a prefix, so the content id probably follows it directly with no separator.

Take `WebSite=s/` as a short made-up value. Under the present lines `webSite` becomes "s/", and joining it with "/minfee.txt" gives "s//minfee.txt". Some servers tolerate the doubled slash and others answer that the page does not exist. With the new lines `webSite` becomes "s", and the same join gives "s/minfee.txt".

The gateway fails in the opposite direction. With `IPFS_gateway=x://g/ipfs` the field is "x://g/ipfs" today, and appending an id "abc" gives "x://g/ipfsabc", which addresses nothing useful. With the new lines the field is "x://g/ipfs/", and the result is "x://g/ipfs/abc". Both mistakes are easy to make in a text file, and neither is recognisable as a configuration mistake when a request later fails.

I could repair this where the addresses are joined, but then every caller would need its own check, and the promise in `Config` would still be false. `parseConfig` is the place where text typed by a person becomes a `Config`, and it already pulls numbers back into range there. Putting addresses into their promised form is the same kind of work, so it belongs beside that.

I do not want to change `take` itself. It also fills the editor path, the support address and the secrets, and for those fields a trailing "/" is simply part of the value. Separate functions, `takeAddress`, `takeGateway` and `takeGatewayList`, make the choice explicit at each call in `parseConfig`. Each of them calls `take` first, so the matching of section and key names stays in one place.

The header also says that values are otherwise used as written. For addresses that sentence collides with the rule about the trailing "/", and I let the more specific rule decide. To stay close to the general sentence, I change only slashes at the end of an address. I do not correct the case, the scheme or slashes in the middle, and I do not reject a value.

A query or fragment needs care. In a value such as "p?next=/" the final slash is data and not the end of a path, so removing it would alter the request. `withoutFinalSlashes` therefore returns any address that contains "?" or "#" unchanged. `withGatewaySlash` makes the same check, because a query that happens to end in "/ipfs" is no reason to append anything.

The slashes after the scheme are not path slashes either. If I trimmed blindly, "x://" would shrink to "x:". `hostStart` gives the position after "://", or 0 when there is no scheme, and the trimming loop stops there. When nothing but slashes follows that position, the whole value is returned as written. This also covers "/" alone and the empty value, so a key that is present but empty still gives "".

For a gateway I add the slash only when the path really ends in "/ipfs". Appending one to any other value would be a guess about a gateway with a different layout. The comparison with `hostStart` also keeps a host that is itself called "ipfs" out of this: in "x://ipfs" the last five characters are "/ipfs", but they begin at index 3, which is before the host at index 4. Surplus slashes are covered by the same function, since "x://g/ipfs//" is first reduced to "x://g/ipfs" and then gets its single slash.

The fallback setting is a comma-separated list, so treating it as one address would repair only its last entry. `withGatewaySlashes` handles each entry separately. It puts the commas and the blanks around an entry back exactly as they were, because whoever splits the list already copes with them in some way, and I have no reason to change that. For example, "a/ipfs, b/ipfs/" becomes "a/ipfs/, b/ipfs/", and an empty entry stays empty.

The page addresses such as `FAQ` and `Documentation` are probably opened as they are and not extended. Dropping their final slash is a visible change for someone who typed one. I include them because the rule in `Config` makes no exception for them, and a rule that holds only for some addresses is hard to rely on. A server that distinguishes the two forms normally redirects from one to the other.

The new functions also run when a key is absent, and then they see the default. That is harmless, because the defaults already have the promised form, but it is a condition on `defaultConfig` that deserves a comment there. `setConfig` continues to store what it is given, so a benchmark or tool that builds its own `Config` gets exactly the strings it puts in. I note that beside the function too.

A test should pin down both joins: "s/" and "s//" give "s" for an ordinary address, and "/ipfs", "/ipfs/" and "/ipfs//" at the end of a gateway all give "/ipfs/". It should also cover a fallback list with blanks, an empty entry and a mix of good and bad endings, plus the values that must not change: "", "/", "x://", a query that ends in "/", and a gateway host called "ipfs". An existing test that expects a typed trailing slash to survive would contradict the rule in `Config`, so I still have to check that there is none.

@@ -2,8 +2,11 @@
  * Turns the text of an INI file into a Config and keeps one process-wide copy of it. parseIni
  * splits the text into a flat map keyed by lowercase section and key. parseConfig starts from
  * defaultConfig, and take and takeInt overwrite only the fields whose keys are present; numbers
- * outside their allowed range are then pulled back to their defaults. config and setConfig share a
- * single static Config, which holds the defaults from the first time either one is called.
+ * outside their allowed range are then pulled back to their defaults. takeAddress, takeGateway and
+ * takeGatewayList also bring the end of an address into the form that Config promises: no final
+ * "/" on ordinary addresses, exactly one after the "/ipfs" of a gateway prefix. config and
+ * setConfig share a single static Config, which holds the defaults from the first time either one
+ * is called.
  */
 #include "storage/config.h"
 
@@ -35,6 +38,63 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Where the host begins: after "://", or at the start of an address written without a scheme.
+size_t hostStart(const std::string& address) {
+    const size_t scheme = address.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// In a query or fragment a "/" at the end is data, not the end of a path.
+bool hasQueryOrFragment(const std::string& address) {
+    return address.find_first_of("?#") != std::string::npos;
+}
+
+// The address without the slashes at its end. The slashes of "://" are never touched, and a value
+// with nothing but slashes after them (or nothing at all) comes back as written.
+std::string withoutFinalSlashes(const std::string& address) {
+    if (hasQueryOrFragment(address)) return address;
+    const size_t start = hostStart(address);
+    size_t end = address.size();
+    while (end > start && address[end - 1] == '/') --end;
+    return end > start ? address.substr(0, end) : address;
+}
+
+// A gateway prefix whose path ends in "/ipfs", with any number of slashes after it, gets exactly
+// one. Every other prefix comes back as written.
+std::string withGatewaySlash(const std::string& prefix) {
+    if (hasQueryOrFragment(prefix)) return prefix;
+    const std::string path = "/ipfs";
+    const std::string bare = withoutFinalSlashes(prefix);
+    if (bare.size() < path.size()) return prefix;
+    const size_t at = bare.size() - path.size();
+    // The path must begin after the host, so a host that is itself called "ipfs" does not count.
+    if (at <= hostStart(bare) || bare.compare(at, path.size(), path) != 0) return prefix;
+    return bare + "/";
+}
+
+// Applies withGatewaySlash to each entry of a comma-separated list. The commas, the blanks around
+// the entries and empty entries stay as written.
+std::string withGatewaySlashes(const std::string& list) {
+    std::string result;
+    size_t pos = 0;
+    // As in parseIni, the <= lets the entry after the last comma be handled too.
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(pos, comma - pos);
+        const std::string prefix = stripBlanks(entry);
+        // The prefix starts with the first character that is not a blank, so find gives its
+        // place; for an empty prefix it gives 0.
+        const size_t at = entry.find(prefix);
+        if (pos > 0) result += ',';
+        result += entry.substr(0, at);
+        result += withGatewaySlash(prefix);
+        result += entry.substr(at + prefix.size());
+        pos = comma + 1;
+    }
+    return result;
 }
 
 // "section\nkey" (both lowercase) -> value as written; a later duplicate does not replace
@@ -81,6 +141,27 @@
     if (it != entries.end()) field = it->second;
 }
 
+// Like take, for a web address that other code extends with a path starting in "/".
+void takeAddress(const IniEntries& entries, const char* section, const char* key,
+                 std::string& field) {
+    take(entries, section, key, field);
+    field = withoutFinalSlashes(field);
+}
+
+// Like take, for a single gateway prefix.
+void takeGateway(const IniEntries& entries, const char* section, const char* key,
+                 std::string& field) {
+    take(entries, section, key, field);
+    field = withGatewaySlash(field);
+}
+
+// Like take, for a comma-separated list of gateway prefixes.
+void takeGatewayList(const IniEntries& entries, const char* section, const char* key,
+                     std::string& field) {
+    take(entries, section, key, field);
+    field = withGatewaySlashes(field);
+}
+
 // A whole decimal number (optional sign) that fits an int; anything else is rejected.
 bool parseWholeNumber(const std::string& text, int* out) {
     if (text.empty()) return false;
@@ -128,6 +209,8 @@
 Config defaultConfig() {
     Config c;
     c.editorPath = "/usr/bin/abiword";
+    // parseConfig runs its address functions over these values too when a key is absent. Written
+    // in the form that Config promises, they pass through unchanged.
     c.gatewayPrefix = "https://gateway.corvada.example/ipfs/";
     c.serviceHost = "https://service.corvada.example";
     c.webSite = "https://www.corvada.example";
@@ -175,17 +258,18 @@
     const IniEntries e = parseIni(iniText);
     Config c = defaultConfig();
     take(e, "EXTERNALAPPS", "WordPad", c.editorPath);
-    take(e, "URLS", "IPFS_gateway", c.gatewayPrefix);
-    take(e, "URLS", "IPFS_fallback_gateways", c.fallbackGateways);
-    take(e, "URLS", "ServiceHost", c.serviceHost);
-    take(e, "URLS", "WebSite", c.webSite);
-    take(e, "URLS", "PinataAPI", c.pinataApi);
-    take(e, "URLS", "InfuraAPI", c.infuraApi);
-    take(e, "URLS", "PaymentPage", c.paymentPage);
-    take(e, "URLS", "Documentation", c.documentation);
-    take(e, "URLS", "FAQ", c.faq);
-    take(e, "URLS", "Pricing", c.pricing);
-    take(e, "URLS", "Veilmail", c.veilmail);
+    // Gateway prefixes keep one "/" after "/ipfs"; the other web addresses end without one.
+    takeGateway(e, "URLS", "IPFS_gateway", c.gatewayPrefix);
+    takeGatewayList(e, "URLS", "IPFS_fallback_gateways", c.fallbackGateways);
+    takeAddress(e, "URLS", "ServiceHost", c.serviceHost);
+    takeAddress(e, "URLS", "WebSite", c.webSite);
+    takeAddress(e, "URLS", "PinataAPI", c.pinataApi);
+    takeAddress(e, "URLS", "InfuraAPI", c.infuraApi);
+    takeAddress(e, "URLS", "PaymentPage", c.paymentPage);
+    takeAddress(e, "URLS", "Documentation", c.documentation);
+    takeAddress(e, "URLS", "FAQ", c.faq);
+    takeAddress(e, "URLS", "Pricing", c.pricing);
+    takeAddress(e, "URLS", "Veilmail", c.veilmail);
     take(e, "URLS", "SupportEmail", c.supportEmail);
     takeInt(e, "MINIMDIALOG", "showminimwarn", 1, c.showminimwarn);
     take(e, "NETWORK", "CAFile", c.caFile);
@@ -245,6 +329,7 @@
 const Config& config() { return current(); }
 
 // Copies every field at once, secrets included; nothing is merged with the previous values.
+// Addresses are stored as given: only parseConfig corrects the slashes at their ends.
 void setConfig(const Config& c) { current() = c; }
 
 }  // namespace corvada
